When eval_rotation runs on a folder of single photos, a refused pair prints the user-facing reason and nothing more, and the closing table shows refusals just as the pairs missing from the answered share. Someone tuning the thresholds therefore cannot tell which check turned a pair away or how near it came to passing. Each refused pair's line should also name the check, with the measured value and its limit where the check has a number. When any pair was refused, the run should end with a breakdown by check: count, share of pairs and median measured value.

In evaluateSelfPairs a pair that is not measured prints "refused: " followed by refusalMessage(r.refusal), and the loop continues. Nothing about the refusal is kept. The closing table prints the pair count, the answered share from errors.size(), the error percentiles, the wrong answers and the time per pair. The number of refusals can be worked out by subtraction, but their causes cannot.

The missing information is already in the result. RotationResult carries check, checkValue and checkLimit, and its header says that they are meant for the evaluation programs. RotationRefusal is the coarser of the two enums: apart from None it has five values, while RotationCheck has eleven. Several checks must therefore share one reason, and probably most of those that judge the match read as photos that do not match. That wording is right for a user, but for someone changing a field with --set it hides whether the runner-up, the spread or the number of inliers was to blame.

I want both the line for each pair and a summary. The line alone leaves the reader counting by hand over the 200 or so pairs of a default run. The summary alone does not say how close a particular pair came to its limit. I keep the user-facing message first on the line and put the check in brackets after it, so the existing text still stands where it did. Replacing the message with the check name would be shorter, but it would lose the link to what the application tells its user.

Take a pair refused by the runner-up check with a checkValue of 0.31 and a checkLimit of 0.25. Today its line ends with the refusal message alone. With the change the same message is followed by [runner-up 0.31, limit 0.25]. I print both numbers with %.3g, because some checks probably measure shares and others degrees or counts, and three significant digits suit all of these better than a fixed number of decimals. I do not print whether the limit is a minimum or a maximum, since the result does not say.

Some checks have no number: the header gives NaN for a missing limbus and for a cancelled measure. For these the line should show the bare name in brackets, without "nan, limit nan". The same distinction matters in the summary, because percentile sorts its input and NaN values mixed with numbers would break the ordering that std::sort relies on. I therefore count every refused pair but store only values that are numbers. A check with no stored values shows a dash in the median column.

For the tally I use a std::map keyed by RotationCheck. It holds just the checks that occurred, and it iterates in the order in which the enum declares them, so two runs with different settings list their common checks in the same order. Sorting by count would put the commonest check first, but rows would then move between runs and make comparison harder. The map needs its own standard include.

Suppose 200 pairs are measured and three are refused by the runner-up check with values 0.28, 0.31 and 0.40. Today they only lower the answered share to 98.5 %. With the change a second table follows, with the row "| runner-up | 3 | 1.5 % | 0.31 |". The share is taken over all measured pairs, like the answered share, so the shares in both tables add up to 100 % apart from rounding. If no pair is refused, the second table is left out altogether. That also covers a NAME_PART that matches no photo, so the new code does not divide by zero.

The present table and the lines of answered pairs stay as they are, and so does the exit status. The comment at the top of the program and the one above evaluateSelfPairs both speak of a single table, so they need to mention the second one. A test of the output should pin down three cases: a refusal with a number, a refusal without one that shows no "nan" in either place, and a run without refusals that ends at the first table.

@@ -11,7 +11,9 @@
 // point near the photo's middle, scaled by 0.9..1.1, shifted, with brightness and contrast changed,
 // blurred by about a pixel and stored as JPEG at quality 70. The pairs come from a fixed seed.
 // Prints one line per pair and a table: share answered, median and 95th percentile of the error,
-// share of answers more than 2 degrees wrong, time per pair. With NAME_PART, only the pairs of photos
+// share of answers more than 2 degrees wrong, time per pair. The line of a refused pair names the check
+// that refused it, with what it measured and its limit; when pairs were refused, a second table counts
+// them by check. With NAME_PART, only the pairs of photos
 // whose name holds it are measured (the others are still drawn, so each pair stays the same).
 #include "analysis/rotation.h"
 #include "eval_support.h"
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -115,10 +118,40 @@
     return true;
 }
 
-// Each photo against turned copies of itself, one line a pair and the table.
+// The pairs one check refused.
+struct CheckRefusals {
+    int pairs = 0;
+    std::vector<double> values; // what the check measured, where it measures a number
+};
+
+// Ends a refused pair's line: the reason as the user reads it, then the check behind it with what it
+// measured and its limit, where it measures a number.
+void printRefusal(const RotationResult& r) {
+    std::printf("refused: %s [%s", refusalMessage(r.refusal), checkName(r.check));
+    if (!std::isnan(r.checkValue))
+        std::printf(" %.3g, limit %.3g", r.checkValue, r.checkLimit);
+    std::printf("]\n");
+}
+
+// The refusals by check, in the order RotationCheck lists them; nothing when no pair was refused.
+void printRefusalTable(const std::map<RotationCheck, CheckRefusals>& refusals, int pairs) {
+    if (refusals.empty())
+        return;
+    std::printf("\n| refused by | pairs | share | median measured |\n|---|---|---|---|\n");
+    for (const auto& [check, refused] : refusals) {
+        std::printf("| %s | %d | %.1f %% | ", checkName(check), refused.pairs, 100.0 * refused.pairs / pairs);
+        if (refused.values.empty())
+            std::printf("- |\n");
+        else
+            std::printf("%.3g |\n", percentile(refused.values, 0.5));
+    }
+}
+
+// Each photo against turned copies of itself, one line a pair, the table and the refusals by check.
 int evaluateSelfPairs(const QString& folder, const QStringList& photos, int perPhoto, const QString& only) {
     QRandomGenerator random(20261207);
     std::vector<double> errors;
+    std::map<RotationCheck, CheckRefusals> refusals;
     int pairs = 0, wrong = 0;
     double seconds = 0;
     for (const QString& name : photos) {
@@ -140,7 +173,11 @@
             ++pairs;
             std::printf("%-30s turn %6.2f scale %.3f -> ", qPrintable(name), p.degrees, p.scale);
             if (!r.measured) {
-                std::printf("refused: %s\n", refusalMessage(r.refusal));
+                printRefusal(r);
+                CheckRefusals& refused = refusals[r.check];
+                ++refused.pairs;
+                if (!std::isnan(r.checkValue))
+                    refused.values.push_back(r.checkValue);
                 continue;
             }
             const double error = std::abs(wrapDegrees(r.degrees - p.degrees));
@@ -155,6 +192,7 @@
     std::printf("| %d | %.1f %% | %.2f | %.2f | %d (%.1f %%) | %.2f |\n", pairs,
                 100.0 * errors.size() / pairs, percentile(errors, 0.5), percentile(errors, 0.95), wrong,
                 100.0 * wrong / pairs, seconds / pairs);
+    printRefusalTable(refusals, pairs);
     return 0;
 }
 
